The sheet command test decodes only the first file that each option reports. The others are compared by file name alone, so an empty, corrupt or completely blank sheet passes, and so does a later record entry whose directory is wrong. For every reported file, the test should confirm that its full path lies in the requested directory and that it is a readable PNG with something drawn on it. A failure should name the bad file.

The loop over record["files"] reduces each reported path to its filename and collects the names in listed. These are then compared with entryNames of the temporary directory. That proves the right names exist on disk, but it says nothing about what is in the files. Only the path of record["files"][0] is compared in full, and only that first sheet goes through Bitmap::decodePNG. Every later sheet is trusted on its name.

Two kinds of mistake get through. Suppose the second file has zero bytes. Its name is in both lists, so the present lines accept it. With the new lines, decodePNG throws its RenderError, and the expectation fails with the path and the error text. Now suppose a sheet is encoded before anything is drawn. A new Bitmap is fully transparent, so the file is a valid PNG whose pixels are all 0, 0, 0, 0. Decoding alone would accept that file, which is why I also compare pixels: the new check reports that the file is one flat colour. Similarly, a later entry recorded as a bare file name instead of a full path yields the same filename() today, whereas comparing it with temporary / name fails.

I put the check in a helper, holdsPicture, which returns a testing::AssertionResult. If decodePNG were called directly in the loop, the first bad file would throw out of the test body, and the remaining files and options would go unchecked. By catching Error, which is the documented base of the errors the program raises on purpose, the helper turns an unreadable file into an ordinary failure that carries its path. FileError from readFile is caught the same way. The test uses Error by name, so I include support/error.h directly rather than rely on json_decode.h to bring it in.

I considered giving the table a name and size for every sheet, but that would repeat the sheet writer's layout here, and the header comment assigns the contents and order of the sheets to the writer's own tests. Requiring one pixel that differs from the pixel at (0, 0) is deliberately weak. It holds for any sheet with a drawing on it, whatever its size or design, and it does not tie this test to particular colours. The header comment still has to mention the new check, because it lists what this file covers.

The pixel scan stops at the first difference, so a drawn sheet normally costs only part of a pass, and only a blank one is read to the end. Decoding is the larger cost, since every reported sheet is now decompressed and the first one is decoded twice. I accept that, because the existing decode of the first sheet serves its own checks and sharing the bitmap would tangle the two. I expect the added time to be modest, but it should be checked on the option with the most sheets.

All the existing expectations stay as they are, including the comparison of listed with the directory entries, which still catches leftover temporary files. The new expectations rest on each reported file being a PNG, which is probably so, because the options produce rendered sheets. They also rest on the later paths being built like the first one, which the test already requires to equal temporary / first.

@@ -1,9 +1,11 @@
 // The three sheet options run through the built executable. What the sheets
 // hold, their order and the replacing of old files are the sheet writer's own
-// tests; here each option's record, summary line and files.
+// tests; here each option's record, summary line and files, and that every
+// file is a readable picture with something drawn on it.
 #include "draw/bitmap.h"
 #include "run_process.h"
 #include "support/atomic_file.h"
+#include "support/error.h"
 #include "support/json_decode.h"
 #include "temporary_directory.h"
 
@@ -16,6 +18,24 @@
 
 namespace garbello::test {
 namespace {
+
+// Whether the file at `path` is a readable PNG of more than one colour: a
+// sheet under the right name may still be torn or have nothing drawn on it.
+::testing::AssertionResult holdsPicture(const std::filesystem::path& path) {
+    try {
+        const auto sheet = Bitmap::decodePNG(readFile(path));
+        const Pixel corner = sheet->pixel(0, 0);
+        for (int y = 0; y < sheet->height(); ++y) {
+            for (int x = 0; x < sheet->width(); ++x) {
+                if (sheet->pixel(x, y) != corner)
+                    return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << path.string() << " is one flat colour";
+    } catch (const Error& error) {
+        return ::testing::AssertionFailure() << path.string() << ": " << error.what();
+    }
+}
 
 TEST(SheetCommandTest, EachOptionWritesAndReportsItsSheets) {
     // The option, how many sheets and the first's name and size, and the start
@@ -38,8 +58,12 @@
         ASSERT_EQ(record["files"].size(), count);
         EXPECT_EQ(record["files"][0], (temporary / first).string());
         std::vector<std::string> listed;
-        for (const std::string file : record["files"])
-            listed.push_back(std::filesystem::path(file).filename());
+        for (const std::string file : record["files"]) {
+            const std::string name = std::filesystem::path(file).filename().string();
+            EXPECT_EQ(file, (temporary / name).string());
+            EXPECT_TRUE(holdsPicture(file));
+            listed.push_back(name);
+        }
         std::sort(listed.begin(), listed.end());
         EXPECT_EQ(entryNames(temporary.path()), listed) << "only the sheets, no temporary files";
         const auto image = Bitmap::decodePNG(readFile(temporary / first));
